The end checks that read a recovered file's output back treat a failed read like the end of the data. When written bytes cannot be read back, the footer search may cut the file at an earlier footer, or set its size to 0 and so drop it, although the real footer may lie in the unread part. The line-end check can likewise take a carriage return for a lone one when the byte after it was not read. A failed read should not decide a file's size this way. The footer search should also finish at once for a file of size 0.

`endCheckFindLastFooter` walks the written data backwards in chunks of `kChunk` (4096) bytes. When `readAt` returns fewer bytes than asked, the missing part of the buffer is zeroed and only the `got` bytes are scanned. That is right at the end of the data. However, `readAt` also returns 0 when the data cannot be read back, and the loop treats that chunk as if it held no footer. The search then moves on to lower offsets, and what it decides there rests on a chunk it never examined.

Take a file of 10000 bytes, all of them held by the output, with a JPEG end marker at offset 9000 and an older one, say from a thumbnail, at offset 5000. When the reads work, the chunk at 8192 gives 1808 bytes, the marker matches at index 808, and `size` becomes 9002. If the read at 8192 returns 0, the loop goes on to the chunk at 4096, matches at index 904 and sets `size` to 5002. Without the older marker it runs down to offset 0 and sets `size` to 0, which drops the file. Neither result is supported by what was read.

I can't simply treat every short read as a failure. The last chunk is normally short, and `size` can be larger than what the output holds, because a candidate can have blocks that are followed but no longer written. With a `size` of 20480 and 12288 bytes held, the reads at 16384 and 12288 correctly return nothing, and the search has to continue below them. What separates the cases is `OutputFile::size()`, the count of bytes the output still holds. A read is complete when it returns as many bytes as the output holds in the requested range, up to the requested length.

Both checks that read bytes need that comparison, so I put it in one small helper, `readHeld`, in the anonymous namespace. It passes back the count and returns false when held bytes are missing. In the 10000-byte example, 1808 bytes are due at 8192, so a count of 0 is a failure. In the 20480-byte example, nothing is due at 16384, so a count of 0 is complete. Its offset test comes before the subtraction, so an offset beyond the held data cannot wrap around.

When the footer search meets a failed read, it returns and leaves `size` as it was, so the example file stays at 10000 bytes. This matches what the function already does when there is no output to search. Some unrelated bytes may remain after the real footer, but that is better than losing the end of the file or all of it. Continuing downwards and accepting an earlier footer would be a guess, and so would accepting a footer in the readable front part of a failed chunk, since a later one may lie in the missing part. I also considered setting `incomplete`, but that flag says that the file's own structure shows it went on, and a read error shows nothing of the kind.

There is a second gap at the start of the same function. With `size` 0, `position` is on a chunk boundary, so the first step computes 0 minus 4096 in unsigned arithmetic and wraps to just below 2^64. The loop would then step down through about 2^52 chunks, which in practice never finishes. A file of size 0 contains no footer and its size is already the value that means so, which makes an early return the correct answer.

`endCheckAbsorbLineEnd` is affected less. If its read gives nothing, `size` already stays put. The doubtful case is a count of 1 where two bytes are held: with `flags` 7 and a carriage return as the first byte, the last branch takes it as lone although a line feed may follow. I let that branch apply only after a complete read. A line feed in the first byte needs no second byte to be recognised, so its branch stays as it is, and a carriage return that really is the last held byte is still taken.

For callers, nothing changes while reads succeed: the JPEG, CRW and PDF recognisers get the same sizes as today, including 0 when a fully read file has no footer. The PDF recogniser runs the line-end check after the footer search. After a failed search that check starts from the unchanged `size`, which normally is the end of the data, so it finds nothing there to add.

A test should pin down that a candidate of size 0 returns promptly with size 0, and that a `size` beyond the held data still finds a footer in the written part. A file whose only footer is in its first chunk, with a short last chunk, guards against taking the normal end of the data for a failure. The failed read itself is harder to set up, since it probably needs an output that has gone to disk and whose file then cannot be read, so that test may need some support from the output side.

@@ -2,10 +2,13 @@
  * Gives families ready-made end rules for a carve candidate. One block check ends the file at its
  * expected size. The end checks trim the size to that expected size, cut it back to the last
  * footer written, or extend it over a line end that follows. The checks that look at bytes read
- * them back from the candidate's output file.
+ * them back from the candidate's output file. They tell a failed read from the end of the data, so
+ * that bytes which were written but cannot be read back neither drop a file nor cut it at an
+ * earlier footer.
  */
 #include "carve/shared_checks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +16,18 @@
 
 namespace {
 constexpr uint32_t kChunk = 4096;
+
+// Reads up to `length` bytes at `offset` of the output and sets `got` to the count read. A short
+// count is normal at the end of the data, and past it when the last blocks of a file were followed
+// but not written. Returns false when the output holds bytes in that range which it did not give
+// back. Example: with 6000 bytes held and 4096 wanted at 4096, a count of 1904 is complete and a
+// count of 0 is a failed read.
+bool readHeld(OutputFile& output, uint64_t offset, uint8_t* buffer, size_t length, size_t& got) {
+    const uint64_t held = output.size();
+    const uint64_t due = offset < held ? std::min<uint64_t>(length, held - offset) : 0;
+    got = output.readAt(offset, buffer, length);
+    return got >= due;
+}
 }
 
 BlockVerdict blockCheckUntilExpected(const uint8_t*, uint32_t, CarveCandidate& candidate) {
@@ -29,7 +44,8 @@
 }
 
 void endCheckFindLastFooter(CarveCandidate& candidate, const uint8_t* footer, uint32_t footerLength) {
-    if (footerLength == 0 || !candidate.output.isOpen())
+    // An empty file has no footer, and stepping back a chunk from 0 would wrap position around.
+    if (footerLength == 0 || candidate.size == 0 || !candidate.output.isOpen())
         return;
     // The head holds one chunk; the tail keeps the first footerLength - 1
     // bytes of the chunk after it, so a footer across two chunks is found.
@@ -42,8 +58,13 @@
         // Steps down to the chunk boundary below position, or back one whole chunk when already on
         // one. Example: size 10000 reads at 8192, then 4096, then 0.
         position = position % kChunk != 0 ? position - position % kChunk : position - kChunk;
-        const size_t got = candidate.output.readAt(position, buffer, kChunk);
-        // Bytes past what was read are zeroed so the comparison never meets stale data.
+        size_t got = 0;
+        // The last footer may lie in a chunk that cannot be read back. An earlier footer, or none
+        // at all, would then be a guess, so the size stays as it is.
+        if (!readHeld(candidate.output, position, buffer, kChunk, got))
+            return;
+        // A chunk still short here reaches past the end of the data. The bytes past what was read
+        // are zeroed so the comparison never meets stale data.
         if (got < kChunk)
             std::memset(buffer + got, 0, kChunk - got);
         // Scanning each chunk downward means the first match accepted is the last footer in the
@@ -62,6 +83,7 @@
         // next.
         std::memmove(buffer + kChunk, buffer, footerLength - 1);
     } while (position > 0);
+    // Every chunk was read in full, so the file really has no footer.
     candidate.size = 0;
 }
 
@@ -69,13 +91,15 @@
     if (!candidate.output.isOpen())
         return;
     uint8_t bytes[2];
-    const size_t got = candidate.output.readAt(candidate.size, bytes, sizeof bytes);
+    size_t got = 0;
+    const bool complete = readHeld(candidate.output, candidate.size, bytes, sizeof bytes, got);
     // Order matters: with flags 2 and 4 both set, CR LF takes two bytes before a lone CR is tried.
+    // After a failed read an unseen LF may follow the CR, so the CR is not taken as a lone one.
     if (got >= 1 && bytes[0] == '\n' && (flags & 1)) {
         candidate.size += 1;
     } else if (got >= 2 && bytes[0] == '\r' && bytes[1] == '\n' && (flags & 2)) {
         candidate.size += 2;
-    } else if (got >= 1 && bytes[0] == '\r' && (flags & 4)) {
+    } else if (complete && got >= 1 && bytes[0] == '\r' && (flags & 4)) {
         candidate.size += 1;
     }
 }
